The NODE_OPTIONS filter test says the filtered text reads back as the options kept, but it accepts any list the splitter returns. It should check the options read back in every case, so that a mismatch between filter and splitter fails the test.

The loop compares `filtered` with `c.expected`, then splits `filtered` into `reparsed` and checks only that `SplitNodeOptions` returns true. Nothing looks at `reparsed` afterwards, although the comment above it promises that the result reads back as the options kept. The cause is in the table: a row holds the filtered text but not the list of options that the text stands for, so the loop has nothing to compare with.

The row for `--title="my app"` shows the gap best. Its filtered text is `"--title=my app" `, with quotes around the whole option and a trailing space. If the splitter broke that text into `--title=my` and `app` and still returned true, the present check would pass. With the expected list written as the single option `--title=my app`, the same result fails. Likewise, the first row's text must now give exactly `--no-deprecation` and `--max-old-space-size=64`, so an extra empty option caused by the trailing space would also be caught.

I want the lists written out as literals in a `kept` column. Splitting `c.expected` inside the loop and comparing the two results would need no new column, but it would be circular: `filtered` already has to equal `c.expected`, so the same splitter would run on the same text and agree with itself even when it is wrong. The text comparison stays, because it pins the spacing and quoting that a list cannot show.

Rows where everything is dropped get an empty list, which pins that no stray option appears there. I spell it out as `{}` so that each row fills each field. The check of the return value stays a non-fatal `EXPECT_TRUE`, so a bad row does not stop the later ones. If splitting does fail, the comparison after it may report a second failure for that row, which is harmless. The filter and the splitter themselves need no change, since the header describes both as following Node's splitting rules.

@@ -108,6 +108,8 @@
     const char* value;
     AppPackaging packaging;
     const char* expected;
+    // The options that `expected` must split into.
+    Args kept;
   };
   // The filter judges options after splitting, so quotes are gone by then, and an underscore
   // counts as a hyphen in --experimental_loader. An option with its value attached, such as
@@ -116,24 +118,25 @@
   const Case cases[] = {
       // Unrefused options come back each followed by one space.
       {"   --no-deprecation     --max-old-space-size=64  ",
-       AppPackaging::kUnpackaged, "--no-deprecation --max-old-space-size=64 "},
-      {"  --require=a.js   -r  ", AppPackaging::kUnpackaged, ""},
+       AppPackaging::kUnpackaged, "--no-deprecation --max-old-space-size=64 ",
+       {"--no-deprecation", "--max-old-space-size=64"}},
+      {"  --require=a.js   -r  ", AppPackaging::kUnpackaged, "", {}},
       // Quotes and spelling cannot hide a refused option.
       {R"("--require" evil.js --loader=x "--experimental_loader=y")",
-       AppPackaging::kUnpackaged, ""},
+       AppPackaging::kUnpackaged, "", {}},
       {"--import=x --no-deprecation", AppPackaging::kUnpackaged,
-       "--no-deprecation "},
+       "--no-deprecation ", {"--no-deprecation"}},
       // A refused option's separate value goes with it.
       {"-r evil.js --trace-warnings", AppPackaging::kUnpackaged,
-       "--trace-warnings "},
+       "--trace-warnings ", {"--trace-warnings"}},
       // Kept options are quoted again where Node would split them.
       {R"(--title="my app")", AppPackaging::kUnpackaged,
-       R"("--title=my app" )"},
+       R"("--title=my app" )", {"--title=my app"}},
       // A packaged application keeps only its short list.
       {"--max-http-header-size=9000 --no-deprecation", AppPackaging::kPackaged,
-       "--max-http-header-size=9000 "},
+       "--max-http-header-size=9000 ", {"--max-http-header-size=9000"}},
       // What Node could not split is dropped whole.
-      {R"(--no-deprecation "--require=x)", AppPackaging::kUnpackaged, ""},
+      {R"(--no-deprecation "--require=x)", AppPackaging::kUnpackaged, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -142,6 +145,7 @@
     // The result reads back as the options kept.
     Args reparsed;
     EXPECT_TRUE(SplitNodeOptions(filtered, &reparsed));
+    EXPECT_EQ(reparsed, c.kept);
   }
 }
 
